The check that each translated row of dialog words stays within its language's 8-bit code page only compares character ranges. The Greek range lets through three code points that the Greek page has no byte for, and the UTF-8 decoder behind the check accepts sequences longer than a character needs. Nothing ties a word to the bytes it would have in that page. The tests should hold every translated row to characters that have a byte in its page, pin the exact bytes of some known words, and reject badly formed UTF-8 strictly, so that a bad translation cannot slip in.

The present check asks whether each character of a translated word falls in a set of letters chosen by language. Greek uses IsGreekCodePageLetter, Russian uses IsRussianCodePageLetter, Polish allows only "ó", and the default branch takes the accented letters from 0xC0 to 0xFF without 0xD7 and 0xF7. That says something about scripts, but it never produces a byte, so the claim about an 8-bit code page is only implied.

The Greek predicate shows the cost of this. It accepts 0x0386 and the whole span from 0x0388 to 0x03CE. Within that span, 0x038B, 0x038D and 0x03A2 are not assigned to any letter, and code page 1253 has no byte for them. A Greek word with one of these code points passes today, although it cannot be written in the page the comment names.

The second weakness is in DecodeUtf8. It builds cp from the lead byte and the continuation bytes and appends it straight away, without asking whether a shorter sequence would have done. The two bytes C1 81 decode to 0x41, the letter A, and the row check then treats the result as plain ASCII. The table is documented as UTF-8, and those two bytes are not valid UTF-8, so a check built on the decoder should not accept them.

The direct remedy is to compute the byte. I want one function, CodePageByte, that takes a code page number and a code point and returns the byte, or -1 when the page has no such letter. The row check then becomes a single question for every language, and the mapping itself can be tested, which a yes-or-no range cannot offer.

I could instead just carve the three holes out of IsGreekCodePageLetter. That closes the known gap, but the next mistake in a range would be just as hard to notice, because there would still be no expected value to compare with. A library converter such as iconv is another option, but it brings a platform dependency and names that vary between systems. The mappings needed here are short offsets with a few exceptions, so I prefer to write them out.

The offsets are simple. In 1251 the letters from 0x0410 to 0x044F map to C0 through FF, while 0x0401 and 0x0451 sit apart at A8 and B8. In 1252 the accented letters keep their own value. In 1253 the letters from 0x0388 to 0x03CE map to B8 through FE, and 0x0386 sits apart at A2. That last exception is the easiest one to get wrong, since the plain offset would give B6.

The code page belongs to the language, so I put its number into LanguageInfo next to the name. The switch over l.language in the row check then disappears, and a failure message can report the page together with the word id and the code point. A small lookup, CodePageOf, serves the tests that start from a TMsgLanguage value. It returns 0 for a language that is not in kTranslated, and with 0 CodePageByte gives a byte to printable ASCII only.

Nothing may become looser on the way. Polish gets page 1252, which would admit any western accented letter, so its restriction to "ó" stays as a separate expectation beside the byte check. The signs 0xD7 and 0xF7 do have bytes in 1252, but they are refused today because they are not letters, and CodePageByte keeps refusing them. Control characters and 0x7F also keep failing, since they have no entry in any branch.

Take the code point 0x038B in a Greek word as a first example. Under the present lines IsGreekCodePageLetter returns true, so allowed is true and the expectation holds. Under the new lines CodePageByte(1253, 0x038B) returns -1, and the row check fails with the language name, the word id, the page and the code point. Its neighbour 0x038C still passes and maps to BC.

For the decoder, take the bytes C1 81 again. The present loop accepts them and leaves 0x41 in the output. With the new comparison against the smallest code point that needs one continuation byte, 0x80, the function returns false. I apply the same rule to three- and four-byte sequences, and I also refuse surrogates and values above 0x10FFFF. The row check would already reject those last two as letters, but a function documented to return false on malformed input should do so itself.

The boundaries deserve tests, because an off-by-one here would reject good text. The sequences C2 80, E0 A0 80 and F0 90 80 80 encode exactly the smallest values for their lengths, 0x80, 0x800 and 0x10000, and they must still decode. F4 8F BF BF gives 0x10FFFF and must also be accepted, while F4 90 80 80 gives 0x110000 and must not.

Known words should pin the bytes as well. The Greek word "Άκυρο" becomes A2 EA F5 F1 EF, which exercises the exceptional position of the first letter, and "Отмена" becomes CE F2 EC E5 ED E0. A few French, Spanish, Portuguese and Swedish words cover 1252. I read these words from WordTable() by id, so the test covers the table and the mapping together. I still have to confirm that those ids hold exactly these words.

Two more properties are worth pinning for the mapping. A word in one script must not encode in the page of another, so Greek text fails in 1251 and Russian text fails in 1253. Also, no two characters of a page may share a byte. Counting the accepted characters and the distinct bytes over all code points up to 0xFFFF shows that, and it fixes the expected totals: 95 printable ASCII characters plus 66 letters for 1251, 62 for 1252 and 69 for 1253.

The existing words should pass unchanged. The only characters that the new rule refuses and the old one accepted are three unassigned Greek code points, which a real translation has no reason to contain, and the stricter decoder turns away only text that is not valid UTF-8. All of this stays within test code, so the program's own behaviour and the word table are not affected. If a row does fail afterwards, it points to a genuine defect in that word.

@@ -16,13 +16,15 @@
 struct LanguageInfo {
   TMsgLanguage language;
   const char* name;
+  int codePage;  // the 8-bit code page that must hold every letter of the row
 };
 
 const LanguageInfo kTranslated[] = {
-    {msItalian, "Italian"}, {msGerman, "German"},   {msSpanish, "Spanish"},
-    {msFrench, "French"},   {msPortuguese, "Portuguese"}, {msGreek, "Greek"},
-    {msRussian, "Russian"}, {msDutch, "Dutch"},     {msSwedish, "Swedish"},
-    {msPolish, "Polish"},
+    {msItalian, "Italian", 1252}, {msGerman, "German", 1252},
+    {msSpanish, "Spanish", 1252}, {msFrench, "French", 1252},
+    {msPortuguese, "Portuguese", 1252}, {msGreek, "Greek", 1253},
+    {msRussian, "Russian", 1251}, {msDutch, "Dutch", 1252},
+    {msSwedish, "Swedish", 1252}, {msPolish, "Polish", 1252},
 };
 
 class WordRowsTest : public ::testing::Test {
@@ -184,7 +186,11 @@
   }
 }
 
-// Decodes UTF-8; false on a malformed sequence.
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+constexpr char32_t kSmallestForExtra[] = {0, 0x80, 0x800, 0x10000};
+
+// Decodes UTF-8; false on a malformed sequence, which includes one longer than its code
+// point needs, a surrogate and a value above 0x10FFFF.
 bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out) {
   out.clear();
   for (size_t i = 0; i < text.size();) {
@@ -198,19 +204,58 @@
       if ((cont & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cont & 0x3F);
     }
+    if (cp < kSmallestForExtra[extra]) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     out.push_back(cp);
     i += extra + 1;
   }
   return true;
 }
 
-bool IsGreekCodePageLetter(char32_t c) { return c == 0x0386 || (c >= 0x0388 && c <= 0x03CE); }
-bool IsRussianCodePageLetter(char32_t c) {
-  return c == 0x0401 || c == 0x0451 || (c >= 0x0410 && c <= 0x044F);
-}
-
-// Greek in code page 1253, Russian in 1251, the rest in 1252, Polish with "ó" only: in UTF-8
-// that is plain ASCII plus the letters of that script.
+// The code page of a translated row; 0 for any other language.
+int CodePageOf(TMsgLanguage language) {
+  for (const LanguageInfo& l : kTranslated)
+    if (l.language == language) return l.codePage;
+  return 0;
+}
+
+// The byte of c in that code page, or -1. Only printable ASCII and the letters of the page's
+// script count, not the signs and punctuation that the pages hold as well.
+int CodePageByte(int codePage, char32_t c) {
+  if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
+  switch (codePage) {
+    case 1251:
+      if (c == 0x0401) return 0xA8;
+      if (c == 0x0451) return 0xB8;
+      if (c >= 0x0410 && c <= 0x044F) return static_cast<int>(c - 0x0410 + 0xC0);
+      return -1;
+    case 1252:
+      if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) return static_cast<int>(c);
+      return -1;
+    case 1253:
+      if (c == 0x0386) return 0xA2;
+      if (c == 0x038B || c == 0x038D || c == 0x03A2) return -1;  // no such letters
+      if (c >= 0x0388 && c <= 0x03CE) return static_cast<int>(c - 0x0388 + 0xB8);
+      return -1;
+    default:
+      return -1;
+  }
+}
+
+// Converts UTF-8 to that code page; false if the text is malformed or a letter has no byte.
+bool EncodeInCodePage(const std::string& text, int codePage, std::string& out) {
+  out.clear();
+  std::vector<char32_t> chars;
+  if (!DecodeUtf8(text, chars)) return false;
+  for (char32_t c : chars) {
+    const int byte = CodePageByte(codePage, c);
+    if (byte < 0) return false;
+    out.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// Every character has a byte in the code page of its row; Polish uses "ó" only beyond ASCII.
 TEST_F(WordRowsTest, RowsStayWithinTheirCodePage) {
   std::vector<char32_t> chars;
   for (const LanguageInfo& l : kTranslated) {
@@ -221,15 +266,11 @@
       for (char32_t c : chars) {
         if (c >= 0x20 && c < 0x7F) continue;
         sawNonAscii = true;
-        bool allowed = false;
-        switch (l.language) {
-          case msGreek: allowed = IsGreekCodePageLetter(c); break;
-          case msRussian: allowed = IsRussianCodePageLetter(c); break;
-          case msPolish: allowed = c == U'ó'; break;
-          default: allowed = c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; break;
-        }
-        EXPECT_TRUE(allowed) << l.name << " word " << id << " U+" << std::hex
-                             << static_cast<uint32_t>(c);
+        EXPECT_GE(CodePageByte(l.codePage, c), 0)
+            << l.name << " word " << id << " code page " << l.codePage << " U+" << std::hex
+            << static_cast<uint32_t>(c);
+        EXPECT_TRUE(l.language != msPolish || c == U'ó')
+            << l.name << " word " << id << " U+" << std::hex << static_cast<uint32_t>(c);
       }
     }
     EXPECT_TRUE(sawNonAscii) << l.name;  // each of these languages needs some letter beyond ASCII
@@ -237,6 +278,62 @@
   for (int id = 0; id < kWordCount; ++id) {
     for (char ch : WordTable()[msEnglish][id])
       EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "English word " << id;
+  }
+}
+
+struct EncodedWord {
+  int id;
+  TMsgLanguage language;
+  const char* bytes;  // in the code page of the language
+};
+
+const EncodedWord kEncodedWords[] = {
+    {4, msGreek, "\xA2\xEA\xF5\xF1\xEF"},
+    {58, msGreek, "\xD7\xF1\xFE\xEC\xE1\xF4\xE1"},
+    {4, msRussian, "\xCE\xF2\xEC\xE5\xED\xE0"},
+    {58, msRussian, "\xD6\xE2\xE5\xF2\xE0"},
+    {0, msFrench, "Pr\xE9visualisation"},
+    {99, msSpanish, "Ajustar a la p\xE1gina"},
+    {99, msPortuguese, "Ajustar \xE0 p\xE1gina"},
+    {58, msSwedish, "F\xE4rger"},
+};
+
+TEST_F(WordRowsTest, KnownWordsHaveTheirCodePageBytes) {
+  std::string bytes;
+  for (const EncodedWord& w : kEncodedWords) {
+    const std::string& word = WordTable()[w.language][w.id];
+    ASSERT_TRUE(EncodeInCodePage(word, CodePageOf(w.language), bytes)) << word;
+    EXPECT_EQ(bytes, w.bytes) << word;
+  }
+}
+
+TEST(CodePageTest, LettersOutsideThePageAreRefused) {
+  std::string bytes;
+  EXPECT_FALSE(EncodeInCodePage("Άκυρο", 1251, bytes));
+  EXPECT_FALSE(EncodeInCodePage("Отмена", 1253, bytes));
+  EXPECT_FALSE(EncodeInCodePage("Färger", 1251, bytes));
+  // Gaps between the Greek letters, and the two signs among the western ones.
+  for (char32_t c : {0x038B, 0x038D, 0x03A2}) EXPECT_EQ(CodePageByte(1253, c), -1);
+  for (char32_t c : {0xD7, 0xF7}) EXPECT_EQ(CodePageByte(1252, c), -1);
+}
+
+TEST(CodePageTest, NoByteStandsForTwoCharacters) {
+  const struct {
+    int codePage;
+    size_t characters;  // printable ASCII plus the letters of the script
+  } kPages[] = {{1251, 95 + 66}, {1252, 95 + 62}, {1253, 95 + 69}};
+  for (const auto& page : kPages) {
+    std::set<int> bytes;
+    size_t characters = 0;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+      const int byte = CodePageByte(page.codePage, c);
+      if (byte < 0) continue;
+      EXPECT_LE(byte, 0xFF) << page.codePage;
+      bytes.insert(byte);
+      ++characters;
+    }
+    EXPECT_EQ(characters, page.characters) << page.codePage;
+    EXPECT_EQ(bytes.size(), page.characters) << page.codePage;
   }
 }
 
@@ -248,6 +345,24 @@
   EXPECT_FALSE(DecodeUtf8(std::string("\xCE"), chars));
   EXPECT_FALSE(DecodeUtf8(std::string("\xCE\x41"), chars));
   EXPECT_FALSE(DecodeUtf8(std::string("\xFF"), chars));
+  // Longer than needed: "A" in two bytes, "é" in three.
+  EXPECT_FALSE(DecodeUtf8("\xC1\x81", chars));
+  EXPECT_FALSE(DecodeUtf8("\xE0\x83\xA9", chars));
+  // A surrogate, and the first value above 0x10FFFF.
+  EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80", chars));
+  EXPECT_FALSE(DecodeUtf8("\xF4\x90\x80\x80", chars));
+}
+
+TEST(Utf8DecodeTest, DecoderAcceptsTheLimitsOfEachLength) {
+  std::vector<char32_t> chars;
+  EXPECT_TRUE(DecodeUtf8("\xC2\x80", chars));
+  EXPECT_EQ(chars, std::vector<char32_t>{0x80});
+  EXPECT_TRUE(DecodeUtf8("\xE0\xA0\x80", chars));
+  EXPECT_EQ(chars, std::vector<char32_t>{0x800});
+  EXPECT_TRUE(DecodeUtf8("\xF0\x90\x80\x80", chars));
+  EXPECT_EQ(chars, std::vector<char32_t>{0x10000});
+  EXPECT_TRUE(DecodeUtf8("\xF4\x8F\xBF\xBF", chars));
+  EXPECT_EQ(chars, std::vector<char32_t>{0x10FFFF});
 }
 
 }  // namespace
